The stand-in main window in the viewer tests picks the wrong entry when its object-file list holds the same name more than once: it takes the last match, whereas the main window link promises the first. Make the stand-in keep that promise, still ignoring names it does not have, and cover both cases with tests, so the viewer is tested against a main window that behaves as documented.

The stand-in's `chooseLofile` walks the whole of `lofiles` and assigns `chosen` on every match, so a later match overwrites an earlier one. Its comment states this openly: the last index whose name matches. The interface it overrides says something else. `MainWindowLink::chooseLofile` is documented as selecting the first entry of the list with that text, when it has one. The cause is simply that the loop carries on after it has found what it was looking for.

With distinct names the two rules give the same result, which is why the present two-entry list cannot reveal the difference. Take `lofiles` as "lo020201.dat", "lo020302.dat", "lo020302.dat" and the name "lo020302.dat". The present loop sets `chosen` to 1 and then to 2, and ends with 2. Once the loop stops at the first match, `chosen` ends as 1. For the unknown name "lo029999.dat" with `chosen` already at 1, both versions leave 1, because no comparison succeeds and there is no assignment outside the loop.

I return from the function as soon as a name matches. Walking the list backwards would also leave the lowest index in `chosen`, but it would hide the intent and need care with the unsigned index. `std::find` would do the job too, but it needs another include and an iterator-to-index conversion for a loop this short. The comment has to change with the code, since it describes the rule being dropped. Resetting `chosen` to -1 before the search would be wrong: the link selects an entry only when there is one, so an unknown name has to leave the selection alone.

The tests should pin the rule from two sides. The first goes through the viewer: the main window's list names the one-object file twice, the viewer's own list shows it once, and a double click on that row must leave `main.chosen` at 1. I also check that `lotab.head.count` is 1, so the test shows that the file was loaded and not merely that an index moved. The loading itself should not depend on which duplicate is chosen, because both entries carry the same name; the index is what tells the two rules apart.

The second test calls the stand-in directly. Starting from `chosen` at 2, choosing the repeated name must move the selection back to 1, which shows that an earlier selection of the duplicate does not stick. Choosing "lo029999.dat" afterwards must keep 1. I make this a direct call because a double click on a name the main window lacks would bring in the viewer's own handling of that situation, which is a separate question. The existing double-click test expects index 1 from a list in which that name probably occurs once, so its expectation holds under either rule.

@@ -40,9 +40,14 @@
         return lofiles.at(size_t(chosen));
     }
     void chooseLofile(const std::string& name) override {
-        // Sets `chosen` to the last index whose name matches; an unknown name leaves it as it was.
-        for (size_t i = 0; i < lofiles.size(); ++i)
-            if (lofiles[i] == name) chosen = int(i);
+        // Sets `chosen` to the first index whose name matches, as `MainWindowLink` asks; an unknown
+        // name leaves it as it was.
+        for (size_t i = 0; i < lofiles.size(); ++i) {
+            if (lofiles[i] == name) {
+                chosen = int(i);
+                return;
+            }
+        }
     }
 };
 
@@ -117,6 +122,28 @@
     EXPECT_EQ(v().curLofileName(), "lo020302.dat");
 }
 
+TEST_F(ViewerAlone, DoubleClickChoosesTheFirstOfTheMainWindowsEqualEntries) {
+    v().connect(main);
+    main.row = 0;
+    // The main window's list names the one-object file twice, at 1 and 2.
+    main.lofiles = {"lo020201.dat", "lo020302.dat", "lo020302.dat"};
+    v().lopick->Items().assign({"lo020201.dat", "lo020302.dat"});
+    v().lopick->setItemIndex(1);
+    v().lopickDblClick();
+    ASSERT_TRUE(dlg->messages.empty()) << dlg->messages.front();
+    EXPECT_EQ(main.chosen, 1);
+    EXPECT_EQ(lotab.head.count, 1);
+}
+
+TEST_F(ViewerAlone, TheStandInChoosesTheFirstMatchAndIgnoresAnUnknownName) {
+    main.lofiles = {"lo020201.dat", "lo020302.dat", "lo020302.dat"};
+    main.chosen = 2;
+    main.chooseLofile("lo020302.dat");
+    EXPECT_EQ(main.chosen, 1);
+    main.chooseLofile("lo029999.dat");
+    EXPECT_EQ(main.chosen, 1);
+}
+
 TEST_F(ViewerAlone, TheObjectFileNameFollowsTheManualChoiceThenTheMainWindow) {
     v().connect(main);
     // With nothing chosen the name is the placeholder. Checking `locfile` then makes `manLofile`
